A client key's past orders are kept in the order store, but nothing in the HTTP service lets anyone read them. Once an order is accepted or cancelled, its owner cannot look up what was asked for or how it ended. Please serve a key's order history as readable plain text at `/tovimo/history.php?data=<key>`, oldest first, showing when each order was placed, its state, when it was closed and the options given. An optional `state=open`, `accepted` or `cancelled` should narrow the list. Bad queries and storage failures need clear answers there, and existing addresses must answer as before.

`OrderStore` already has `history()`, which returns each order of a key, oldest first, with its state, the time it was placed and the time it was closed. The service registers no route that calls it. The order page is built by `page_view`, and `OrderPageView` has room for one open order only, so a finished order probably leaves no trace that its owner can see. The data exists and is the store's job to keep; what is missing is an address that returns it.

The gap matters more because orders close in ways that are easy to miss. `place_order` cancels an order that was still open, so someone who submits the form twice ends up with a cancelled order that no reply mentions. With a list of states and times, the owner can tell a replaced order from an accepted one.

I serve plain text instead of an HTML page. The pages and their escaping belong to the functions behind `order_page` and `refusal_page`, and building markup in the HTTP layer would create a second place that has to escape text. Plain text avoids that, reads well in a browser and is easy to fetch from a script. `reply_text` already sends the right content type.

The raw `CONVERT` order line would be the cheapest thing to print, but it suits the tray program better than a person. It is positional, and a "0" means that the option was not given. I write the format and then only the options that were given, each with its label from `kOptionFields`. Those are the form's own labels, so the history uses the same words as the form and cannot drift away from it.

The timestamps are seconds since the epoch, so they need converting. I use UTC and say so in the heading, because the service does not know the reader's time zone. Requests run on a thread pool, and `std::gmtime` may hand every caller the same static buffer, so I use `gmtime_r` with a local `std::tm`. This file already calls POSIX `setsockopt`, so that adds no new kind of dependency. If a stored value is too large to convert, the bare number is printed.

The key is read with `parse_page_query`, which the order page already uses. It accepts `data=<key>` with or without `ver=1`. The form's POST handler passes it a query full of other form fields, so an additional `state` parameter should not disturb it. When there is no key at all, GET on `index.php` shows the home page, but a history without a key has nothing to show, so the new address answers 400 and says that it needs a client key.

The `state` parameter is optional. When it is absent, orders in every state are listed. An unknown word or an empty value is refused with 400 instead of being treated as no filter, because a typo that silently returned the whole list would mislead. A repeated `state` is refused too, which matches how the protocol treats a known parameter that is given twice. `state_word` supplies both the printed word and the accepted one, so a word copied from the output always works as a filter.

The harder question is storage failure. The `io.php` handler and both `index.php` handlers each have their own `try` block and a `catch` for `StoreError`. Each logs `storage: ` followed by the message and then answers 500 with `kStorageFailed`. They differ only in form: the first sends an `ERROR` line and the other two send a refusal page. The history would need a fourth copy in a third form, so I move the handling into one local lambda, `from_store`, which takes the response, a way of refusing and the work to run.

The way of refusing is a plain function pointer, and there are three of them. `refuse_line` wraps the message with `error_reply`, `refuse_page` puts it in `refusal_page`, and `refuse_plainly` sends it as a sentence. The same functions also serve the query errors, so each handler states its reply form by name. An alternative is a server-wide exception handler, but it would have to work out the reply form from the request path, which separates that choice from the handler it belongs to.

The existing replies must stay identical. A malformed command query is answered with status 200 today, since `reply_text` defaults to `kOk`, so I pass `kOk` explicitly to `refuse_line` there, and likewise for `hp.php`. `refuse_page` appends the full stop itself, so the message about a form that arrived without a client key loses its own and the page text comes out the same. `from_store` catches only `StoreError`, as the present blocks do, so any other exception still travels the same way.

Lifetimes need a little care. `from_store` is a local of `route()`, but it captures only `this`, and the handlers copy it, so nothing refers to the local once `route()` returns. The inner `[&]` lambdas refer to the handler's locals and run before the handler finishes, so those references are valid for as long as they are used.

Take the key `0123456789abcdef0123456789abcdef` with one AVI order that has frame size 320x240, was placed at 1700000000 and was accepted at 1700000060. At present, a request for its history matches no route and gets a 404 with a short text. With the new route it gets 200, the heading, and then `placed 2023-11-14 22:13:20, accepted 2023-11-14 22:14:20: AVI, Frame size 320x240`. If `state=cancelled` is added, the same key gets the sentence that there are no orders to list.

For the same key, `state=done` gets 400 and `The state must be open, accepted or cancelled.` A well-formed key that has never ordered gets 200 and the same sentence about no orders. I do not answer 404 there, because the address is right and an empty history is a normal result. The lookup calls only `history()`, and the handler does not call `remember`, so it does not itself ask the store to make the key known.

A test should place two orders for one key and check that the first is listed as cancelled and the second as open, in that order, and that a "0" option does not appear. It should then accept the second order and check each filter, the missing key, the unknown state and the repeated state. The refusals on `io.php`, `hp.php` and `index.php` are also worth pinning by status and body, since their code paths move. If the suite has a way to make the store fail, the three reply forms for a storage failure deserve a case each.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "service/form_guard.h"
 #include "service/order_form.h"
@@ -27,6 +31,8 @@
 
 constexpr char kNoOpenOrder[] = "No open order for this key";
 constexpr char kStorageFailed[] = "The order service cannot reach its order book; try again later";
+constexpr char kHistoryHeading[] = "Orders of this key, oldest first, times in UTC:\n";
+constexpr char kNoOrders[] = "No orders to list for this key.\n";
 
 void reply_text(httplib::Response& res, std::string text, int status = kOk) {
   res.status = status;
@@ -36,6 +42,25 @@
 void reply_html(httplib::Response& res, std::string html, int status = kOk) {
   res.status = status;
   res.set_content(std::move(html), kHtml);
+}
+
+// How a handler refuses a request, in the form that its callers read. The message comes without
+// a full stop.
+using Refusal = void (*)(httplib::Response& res, const std::string& message, int status);
+
+// For the tray program: an "ERROR" line.
+void refuse_line(httplib::Response& res, const std::string& message, int status) {
+  reply_text(res, error_reply(message), status);
+}
+
+// For the order page and its form.
+void refuse_page(httplib::Response& res, const std::string& message, int status) {
+  reply_html(res, refusal_page(message + "."), status);
+}
+
+// For the order history, which is plain text.
+void refuse_plainly(httplib::Response& res, const std::string& message, int status) {
+  reply_text(res, message + ".\n", status);
 }
 
 std::string answer_command(OrderStore& store, const IoRequest& request) {
@@ -65,6 +90,66 @@
   view.open_order = store.open_order(key);
   if (view.open_order) view.form = form_from_order(*view.open_order);
   return view;
+}
+
+// The word for a state, in the history's lines and in its "state" parameter alike.
+std::string_view state_word(OrderState state) {
+  switch (state) {
+    case OrderState::kOpen:
+      return "open";
+    case OrderState::kAccepted:
+      return "accepted";
+    case OrderState::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Reads the history's optional "state=<word>"; none asks for the orders in every state.
+std::variant<std::optional<OrderState>, QueryError> parse_history_state(const Params& query) {
+  const auto [first, last] = query.equal_range("state");
+  if (first == last) return std::optional<OrderState>();
+  if (std::next(first) != last) return QueryError{"The state is given more than once"};
+  for (const OrderState state :
+       {OrderState::kOpen, OrderState::kAccepted, OrderState::kCancelled}) {
+    if (first->second == state_word(state)) return std::optional<OrderState>(state);
+  }
+  return QueryError{"The state must be open, accepted or cancelled"};
+}
+
+// Seconds since the epoch as "YYYY-MM-DD HH:MM:SS" in UTC; the bare number when it is out of
+// the calendar's range. Not std::gmtime, whose result the request threads would share.
+std::string utc_time(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!gmtime_r(&time, &parts)) return std::to_string(seconds);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// One order of the history: when it was placed, its state, when it was closed, its format, and
+// the options that were given, labelled as on the order form.
+std::string history_line(const StoredOrder& stored) {
+  std::string line = "placed " + utc_time(stored.placed_at) + ", ";
+  line += state_word(stored.state);
+  if (stored.closed_at) line += ' ' + utc_time(*stored.closed_at);
+  line += ": " + stored.order.format;
+  for (const OptionField& field : kOptionFields) {
+    const std::string& value = stored.order.option(field.option);
+    if (value == kNotGiven) continue;
+    line.append(", ").append(field.label).append(" ").append(value);
+  }
+  return line + '\n';
+}
+
+// The orders in the wanted state, or all of them when no state is given.
+std::string history_text(const std::vector<StoredOrder>& orders,
+                         const std::optional<OrderState>& wanted) {
+  std::string lines;
+  for (const StoredOrder& stored : orders) {
+    if (!wanted || stored.state == *wanted) lines += history_line(stored);
+  }
+  return lines.empty() ? std::string(kNoOrders) : kHistoryHeading + lines;
 }
 
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
@@ -127,24 +212,34 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  server.Get("/tovimo/io.php", [this](const httplib::Request& req, httplib::Response& res) {
+  // Runs the part of a handler that needs the order book. A storage failure is logged and
+  // answered through `refuse`. Handlers keep a copy of this, so it captures nothing local.
+  const auto from_store = [this](httplib::Response& res, Refusal refuse,
+                                 const std::function<void()>& answer) {
+    try {
+      answer();
+    } catch (const StoreError& e) {
+      log_request(std::string("storage: ") + e.what());
+      refuse(res, kStorageFailed, kServerError);
+    }
+  };
+
+  server.Get("/tovimo/io.php", [this, from_store](const httplib::Request& req,
+                                                  httplib::Response& res) {
     auto request = parse_io_query(req.params);
     if (const auto* error = std::get_if<QueryError>(&request)) {
-      reply_text(res, error_reply(error->message));
-      return;
-    }
-    try {
+      refuse_line(res, error->message, kOk);
+      return;
+    }
+    from_store(res, refuse_line, [&] {
       reply_text(res, answer_command(store_, std::get<IoRequest>(request)));
-    } catch (const StoreError& e) {
-      log_request(std::string("storage: ") + e.what());
-      reply_text(res, error_reply(kStorageFailed), kServerError);
-    }
+    });
   });
 
   server.Get("/tovimo/hp.php", [this](const httplib::Request& req, httplib::Response& res) {
     auto key = parse_hp_query(req.params);
     if (const auto* error = std::get_if<QueryError>(&key)) {
-      reply_text(res, error_reply(error->message));
+      refuse_line(res, error->message, kOk);
     } else if (settings_.announcement) {
       reply_text(res, *settings_.announcement);
     } else {
@@ -152,10 +247,11 @@
     }
   });
 
-  server.Get("/tovimo/index.php", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/tovimo/index.php", [this, from_store](const httplib::Request& req,
+                                                     httplib::Response& res) {
     auto key = parse_page_query(req.params);
     if (const auto* error = std::get_if<QueryError>(&key)) {
-      reply_html(res, refusal_page(error->message + "."), kBadRequest);
+      refuse_page(res, error->message, kBadRequest);
       return;
     }
     const auto& wanted = std::get<std::optional<std::string>>(key);
@@ -163,24 +259,20 @@
       reply_html(res, home_page());
       return;
     }
-    try {
-      reply_html(res, order_page(page_view(store_, *wanted)));
-    } catch (const StoreError& e) {
-      log_request(std::string("storage: ") + e.what());
-      reply_html(res, refusal_page(std::string(kStorageFailed) + "."), kServerError);
-    }
+    from_store(res, refuse_page, [&] { reply_html(res, order_page(page_view(store_, *wanted))); });
   });
 
   // The order form posts here; the key and its form token travel in hidden fields.
-  server.Post("/tovimo/index.php", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/tovimo/index.php", [this, from_store](const httplib::Request& req,
+                                                      httplib::Response& res) {
     auto key = parse_page_query(req.params);
     if (const auto* error = std::get_if<QueryError>(&key)) {
-      reply_html(res, refusal_page(error->message + "."), kBadRequest);
+      refuse_page(res, error->message, kBadRequest);
       return;
     }
     const auto& wanted = std::get<std::optional<std::string>>(key);
     if (!wanted) {
-      reply_html(res, refusal_page("The order form arrived without a client key."), kBadRequest);
+      refuse_page(res, "The order form arrived without a client key", kBadRequest);
       return;
     }
     if (!from_order_page(req, store_.form_secret(), *wanted, tls() ? "https" : "http")) {
@@ -189,7 +281,7 @@
     }
     const OrderForm form = read_order_form(req.params);
     FormCheck check = check_order_form(form);
-    try {
+    from_store(res, refuse_page, [&] {
       if (check.order) store_.place_order(*wanted, *check.order);
       OrderPageView view = page_view(store_, *wanted);
       if (check.order) {
@@ -199,14 +291,36 @@
         view.problems = std::move(check.problems);
       }
       reply_html(res, order_page(view), check.order ? kOk : kUnprocessable);
-    } catch (const StoreError& e) {
-      log_request(std::string("storage: ") + e.what());
-      reply_html(res, refusal_page(std::string(kStorageFailed) + "."), kServerError);
-    }
+    });
   });
 
   server.Get("/tovimo/tutorial.php", [](const httplib::Request&, httplib::Response& res) {
     reply_html(res, tutorial_page());
+  });
+
+  // What became of a key's orders, in plain text: "data=<key>" as for the order page, and
+  // optionally "state=<word>" for the orders in that state alone.
+  server.Get("/tovimo/history.php", [this, from_store](const httplib::Request& req,
+                                                       httplib::Response& res) {
+    auto key = parse_page_query(req.params);
+    if (const auto* error = std::get_if<QueryError>(&key)) {
+      refuse_plainly(res, error->message, kBadRequest);
+      return;
+    }
+    const auto& wanted = std::get<std::optional<std::string>>(key);
+    if (!wanted) {
+      refuse_plainly(res, "The order history needs a client key", kBadRequest);
+      return;
+    }
+    auto state = parse_history_state(req.params);
+    if (const auto* error = std::get_if<QueryError>(&state)) {
+      refuse_plainly(res, error->message, kBadRequest);
+      return;
+    }
+    from_store(res, refuse_plainly, [&] {
+      reply_text(res, history_text(store_.history(*wanted),
+                                   std::get<std::optional<OrderState>>(state)));
+    });
   });
 
   // Statuses that no handler gave a body, 404 above all, still get a short text.
